The backtest answer fuzz target runs filing, the legend summary and the trade texts, but it does little to check that the outcome is right. A repeated code could land in the wrong place, an empty legend choice could show other totals than the run's, or a trade could offer its reason wrongly, and the target would still finish quietly. It should stop when one of these rules from the headers is broken, and when a trade's price or condition values do not survive their shortest decimal text. The reason texts should be built in both conversion modes. Existing checks stay.

The target already feeds hostile rows through the backtest code, but at three points it uses the result without judging it. A parsed row goes straight into `fileBacktestResult`, the summary of each legend choice is only turned into tiles whose values pass `checkFigure`, and the results of `tradeKind` and `tradeReasonText` are cast to void. At those points a crash, or a long, inf or nan figure, is noticed, while a plausible but wrong value is not. The headers state exact rules for all three, so the fuzzer can use those rules as its oracle.

For filing, the rule in backtest_merge.h is that a later result of the same code replaces the earlier one in its place. I put this into `fileAndCheck`, which looks for the code before filing, remembers its place, and then requires the list to have the expected size with the code at that place. It also requires `findBacktestResult` to return exactly that entry, with the row's own curves, transaction count and number of trades. A refused row still throws from `parseBacktestResult` before the helper starts, so the existing catch handles it as it does now.

Take three readable rows with the codes A, B and A, the first with one net value and the last with two. Under the present lines the third row is filed and nothing at that point asks where it went. Under the new lines the search finds A at place 0, and the expected size is the larger of 2 and 1, so 2. After filing, the list must still hold two entries, with A at place 0 carrying two net values. An implementation that appended the third row would give size 3 and abort at once.

An alternative is to keep a second list of expected codes and compare it with the results once all rows are read. That would catch a wrong order, but it reports the fault far from the row that caused it, and it needs more state in the entry point. Checking each filing costs one more linear scan of the results and a lookup, which should be acceptable at the input sizes a fuzzer usually produces.

For the summary, the header says that with no sent code selected the run's own totals are shown. The list of sent codes always has the unanswered cash code in it, so the selection that holds every sent code is never empty, and an empty selection is the clear case of that rule. I compare the five fields that carry the same name in `BacktestSummary` and `BacktestTotals`: final value, total return, trade count, win rate and total fees. I leave out the averaged fields, because their names differ and the mapping between them would be my inference.

Comparing doubles for equality needs care here. The inputs may be huge, so a sum can overflow to infinity, and a difference of two infinities is not a number. Such a value copied faithfully into the summary would fail a plain comparison, although the copy is right. `sameNumber` therefore accepts two NaN values as equal, and two equal infinities already compare equal. Whether the printed tile is acceptable remains the job of `checkFigure`, which still runs on every tile.

For a trade, `checkTrade` holds the row to the comments in trade_reasons.h. A buy has an empty rate, the reason chip is offered for some condition or for TP and SL, and any type other than B, TP and SL carries the same label as a sale. With the type "X" and no conditions, the present lines compute the kind and drop it. The new lines require the label to equal that of "S" and `tradeHasReason` to be false. I do not require a rate on every sale, since the header only promises that it is empty for a buy.

The reason text has two modes, and today only the one with `wholeText` false runs here, although the header describes the other as the workbench's. Both now run, for the whole text and for each condition line, and their output is still not compared because the wording depends on localisation. The values behind them can be checked, though: `shortestDecimalText` promises a text that reads back as the same number. For a price of 0.1 the text must parse to the same double as 0.1, so a routine that rounded to too few digits would fail for some inputs. I test the parsed value and not the exact spelling, which leaves the choice of exponent form to the implementation.

Everything new stays within this target. It calls functions the headers already declare, plus `std::max` and `std::isnan`, so I include `<algorithm>` and `<cmath>` explicitly. The comment at the top of the target speaks of the printed figures, so I extend it to name the rules that are now enforced. An existing corpus remains usable as it is, because the input format does not change. The seeds most worth having are a repeated code, an unknown trade type, and a take-profit without conditions.

@@ -1,7 +1,9 @@
 // The data of a backtest answer (a list of per-stock rows) as a run takes it: each row read or
 // refused with its format error, filed by code, merged into the portfolio curves, totals and the
 // summary of a legend choice; then every figure the view prints of it, which stays short and
-// never reads inf or nan however large the numbers.
+// never reads inf or nan however large the numbers. On the way the rules the headers state are
+// held to as well: where a row is filed, that an empty legend choice shows the run's own totals,
+// and what the list says of a trade.
 #include "backtest/backtest_merge.h"
 #include "backtest/backtest_metrics.h"
 #include "backtest/backtest_result.h"
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace tavo;
@@ -23,6 +27,66 @@
     const QString lower = text.toLower();
     if (text.size() > 64 || lower.contains(QLatin1String("inf")) || lower.contains(QLatin1String("nan")))
         std::abort();
+}
+
+// Equal, or both not a number: the sums of huge figures may end there.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Files a row's result: in the place of an earlier one of the code, else behind all the others.
+void fileAndCheck(BacktestResultList& results, const QString& code, const BacktestResult& row)
+{
+    qsizetype place = 0;
+    while (place < results.size() && results.at(place).code != code)
+        ++place;
+    const qsizetype expectedSize = std::max<qsizetype>(results.size(), place + 1);
+    fileBacktestResult(results, code, row);
+    if (results.size() != expectedSize || results.at(place).code != code)
+        std::abort();
+    const BacktestResult* filed = findBacktestResult(results, code);
+    if (filed != &results.at(place).result || filed->netValues != row.netValues || filed->benchmarkValues != row.benchmarkValues
+        || filed->transactionCount != row.transactionCount || filed->data.size() != row.data.size())
+        std::abort();
+}
+
+// The summary of a legend choice without any sent code.
+void checkRunTotals(const BacktestSummary& summary, const BacktestTotals& totals)
+{
+    if (summary.tradeCount != totals.tradeCount || !sameNumber(summary.finalValue, totals.finalValue)
+        || !sameNumber(summary.totalReturn, totals.totalReturn) || !sameNumber(summary.winRate, totals.winRate)
+        || !sameNumber(summary.totalFees, totals.totalFees))
+        std::abort();
+}
+
+void checkReadsBack(double value)
+{
+    if (shortestDecimalText(value).toDouble() != value)
+        std::abort();
+}
+
+// The kind, the rate and the reason chip by the trade's type, and its reason in both conversions.
+void checkTrade(const BacktestTrade& trade, const TradeRowTexts& texts)
+{
+    const bool buy = trade.type == QLatin1String("B");
+    const bool takeOrStop = trade.type == QLatin1String("TP") || trade.type == QLatin1String("SL");
+    const QString label = tradeKind(trade.type).label;
+    if (!buy && !takeOrStop && label != tradeKind(QStringLiteral("S")).label)
+        std::abort();
+    if (buy && !texts.rate.isEmpty())
+        std::abort();
+    if (tradeHasReason(trade) != (takeOrStop || !trade.conditions.isEmpty()))
+        std::abort();
+    checkReadsBack(trade.price);
+    for (const TradeConditionValue& condition : trade.conditions) {
+        checkReadsBack(condition.result);
+        checkReadsBack(condition.executeValue);
+        for (const bool wholeText : {false, true})
+            (void)tradeConditionLine(condition, wholeText);
+    }
+    for (const bool wholeText : {false, true})
+        (void)tradeReasonText(trade, wholeText);
 }
 
 } // namespace
@@ -43,7 +107,7 @@
         }
         sent.append(code);
         try {
-            fileBacktestResult(results, code, parseBacktestResult(row));
+            fileAndCheck(results, code, parseBacktestResult(row));
         } catch (const BacktestFormatError&) {
         }
     }
@@ -68,6 +132,8 @@
         selections.append({results.first().code});
     for (const QSet<QString>& selection : selections) {
         const BacktestSummary summary = mergeBacktestSummary(results, sent, selection, capital, totals);
+        if (selection.isEmpty())
+            checkRunTotals(summary, totals);
         for (const bool dark : {false, true})
             for (const MetricTileText& tile : backtestMetricTiles(summary, dark))
                 checkFigure(tile.value);
@@ -80,8 +146,7 @@
             checkFigure(texts.price);
             checkFigure(texts.amount);
             checkFigure(texts.rate);
-            (void)tradeKind(trade.type);
-            (void)tradeReasonText(trade, false);
+            checkTrade(trade, texts);
         }
     }
     return 0;
